The burst benchmark for input commands only ever measures one held server connection. In the real program a batch goes to every server connection, and each connection gets blocks of its own, so the cost of a second or fourth server is not measured. The burst benchmark should run with 1, 2 and 4 servers, show that number in its reported name, and total blocks and bytes over all of them. It should fail and stop if a connection lacks one block per control, shares a block with another, or carries an outdated value. The touch benchmark keeps measuring one connection.

HeldLink stands in for the server side of the link. Its offerToServers calls itemsFor exactly once, merges the items into a single pending list and returns 1, and sendBytesToServers also returns 1. The burst benchmark built on it can therefore only describe a client with one server.

The contract of ICommandLink is wider than that. itemsForOneConnection is called once per connection and gives that connection items of its own, so that no two send threads share a block. Copying the blocks and merging them into each pending list is work that grows with the number of servers, and the benchmark leaves all of it out except for the first server. It also cannot notice if the promise of separate blocks is broken, because there is no second list to compare with.

The present check has a gap as well. It walks whatever is in link->pending and compares each command's value with the newest one, so an empty list passes without a single comparison. With one connection the blocks_sent counter would at least show a zero. With several connections the counter is a total, and one starved connection would only make it smaller. I therefore want the number of blocks checked for each connection, not just reported.

The simplest model is to give HeldLink one pending list per connection, with the count passed to its constructor. offerToServers then loops over the lists and calls itemsFor inside that loop, which is exactly what the contract describes. Calling it once outside the loop and pushing the same items into every list would be shorter, but it would create the sharing that the interface forbids and would skip the copies I want to measure. Installing several HeldLink objects is not an option either, since setCommandLink replaces the link instead of adding one.

The mutex stays common to all the lists. The offer happens on one thread, and the benchmark reads the lists under the same lock, so a lock per list would add cost without describing anything new. lastOfferAt and offers are still updated once per offer, after the last list has been filled. The outer vector is sized in the constructor and never resized afterwards, so sendBytesToServers can return its size without taking the lock.

The checks move into a helper, heldBurstError, which returns a message or a null pointer. They now sit inside a loop over connections, a loop over blocks and a loop over commands, and a return leaves all three at once. At present the break after SkipWithError leaves only the loop over block->CDList, so the run goes on with the next block and then with the next iteration even though it has already failed. With the helper, the benchmark body can stop the manager, restore the default link, report the error and then break out of the state loop itself. Doing the cleanup first matters, because otherwise a failed run would leave the held link installed for whatever runs next.

The arithmetic for the newest value does not change. With 1000 values and 10 controls, control 3 sends its last Y value at i = 993 and its last X value at i = 983. The formula gives 1000 - 10 + 3 = 993 for Y, and 10 less for X. Every connection is offered the same batches in the same order, so the expected values are the same for each of them, however the command thread happens to cut the burst into batches.

Expecting one block per control follows from how blocks merge: a block is absorbed by the first pending block with the same sendingCtrlID, and the burst uses the identifiers 0 to 9. Under the present lines the single list ends with 10 blocks and blocks_sent is 10. Under the new lines a run with one server still gives 10, two servers give 20 and four give 40, and bytes_sent grows by the same factor because the copies have equal content. The targets counter remains 20, as it describes the burst and not the number of connections.

To detect sharing I put the address of each block into an unordered_set and fail when an address is already there. All the blocks are alive in the pending lists while the helper runs, so two different blocks cannot have the same address. The cost is at most 40 insertions per iteration, next to the creation and joining of the manager's threads and 1000 hand-overs. I accept that inside the timed region, where the existing value check already runs.

The server count becomes a benchmark argument with the name servers and the values 1, 2 and 4. Separate runs let the reader compare times directly, which a loop over counts inside one run would hide. The consequence is that the reported names gain a suffix such as servers:1, so a stored baseline that matches on the old name has to be matched again. The one-server run does the same hand-over work as before, with the two added checks on top.

The touch benchmark shares HeldLink, so it needs some care. I give the constructor a default of one connection, which leaves its construction as it is. Its clearing step cannot stay, though: link->pending.clear() would now remove the connection itself, and every later offer would go to no list at all. It has to clear the first connection's list instead. I leave its argument list alone, because its percentiles describe the latency to one connection and the question of several servers is already answered by the burst.

The checks worth pinning down are the ones the helper makes: 10 blocks on each connection, no address seen twice, and the newest value in every command. They rest on the documented merge and copy rules, so I expect them to hold for all three server counts. I still have to confirm by running the benchmarks that all of them complete without an error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -15,32 +16,64 @@
 using networkLayer::commandDataBlock;
 using clockType = std::chrono::steady_clock;
 
-// One server connection whose send thread is held: items only gather in the pending list.
+// Server connections whose send threads are held: items only gather in the pending list of
+// each connection.
 class HeldLink : public networkLayer::ICommandLink {
 public:
+    explicit HeldLink(size_t connections = 1)
+        : pending(connections)
+    { }
+
     size_t offerToServers(const std::function<networkLayer::SendQueueItems()>& itemsFor) override
     {
         std::lock_guard lock(mutex);
-        for (const auto& item : itemsFor())
-            if (!item->Fuse(pending))
-                pending.push_back(item);
+        for (auto& list : pending)
+            for (const auto& item : itemsFor())
+                if (!item->Fuse(list))
+                    list.push_back(item);
         lastOfferAt = clockType::now();
         ++offers;
         changed.notify_all();
-        return 1;
+        return pending.size();
     }
-    size_t sendBytesToServers(const std::vector<uint8_t>&) override { return 1; }
+    size_t sendBytesToServers(const std::vector<uint8_t>&) override { return pending.size(); }
 
     std::mutex mutex;
     std::condition_variable changed;
-    networkLayer::TCPLayer::sendQueueList pending;
+    // One list per connection; the number of lists never changes.
+    std::vector<networkLayer::TCPLayer::sendQueueList> pending;
     clockType::time_point lastOfferAt;
     size_t offers = 0;
 };
 
-// 1,000 axis values from 10 controls (two axes each) while the send thread is held; then
-// the held connection sends everything that is pending. Reports the blocks and bytes sent
-// and checks that each control's block carries its newest values.
+// What is wrong with the blocks held after a burst of `values` axis values from `controls`
+// controls, or null: each connection must hold one block per control, share none with
+// another connection, and hold only newest values. The caller holds the link's mutex.
+const char* heldBurstError(const HeldLink& link, int controls, int values)
+{
+    std::unordered_set<const void*> seen;
+    for (const auto& list : link.pending) {
+        if (list.size() != static_cast<size_t>(controls))
+            return "a connection does not hold one block per control";
+        for (const auto& item : list) {
+            if (!seen.insert(item.get()).second)
+                return "two connections share a block";
+            auto* block = static_cast<commandDataBlock*>(item.get());
+            for (const commandData& command : block->CDList) {
+                int newest = values - controls + block->sendingCtrlID
+                    - (command.jaxis == networkLayer::axis::X ? controls : 0);
+                if (command.value != static_cast<float>(newest))
+                    return "a block does not carry its control's newest value";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// 1,000 axis values from 10 controls (two axes each) while the send threads of all server
+// connections (the argument) are held; then each connection sends everything that is
+// pending for it. Reports the blocks and bytes sent over all connections and checks what
+// each of them holds (heldBurstError).
 void BM_BurstWhileSendHeld(benchmark::State& state)
 {
     constexpr int controls = 10;
@@ -48,7 +81,7 @@
     size_t blocks = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto link = std::make_shared<HeldLink>();
+        auto link = std::make_shared<HeldLink>(static_cast<size_t>(state.range(0)));
         networkLayer::setCommandLink(link);
         auto sender = std::make_shared<CountingSender>();
         controlManager manager;
@@ -59,30 +92,33 @@
             manager.enqueueControlChange(1, which, static_cast<float>(i), static_cast<float>(i), control);
         }
         sender->waitFor(values);
-        // The send thread is let go: every pending block becomes bytes once.
+        // The send threads are let go: every pending block becomes bytes once.
         std::lock_guard lock(link->mutex);
-        blocks = link->pending.size();
+        const char* error = heldBurstError(*link, controls, values);
+        blocks = 0;
         bytes = 0;
-        for (const auto& item : link->pending) {
-            auto* block = static_cast<commandDataBlock*>(item.get());
-            for (const commandData& command : block->CDList) {
-                int newest = values - controls + block->sendingCtrlID
-                    - (command.jaxis == networkLayer::axis::X ? controls : 0);
-                if (command.value != static_cast<float>(newest)) {
-                    state.SkipWithError("a block does not carry its control's newest value");
-                    break;
-                }
-            }
-            bytes += item->GetBytes().size();
+        for (const auto& list : link->pending) {
+            blocks += list.size();
+            for (const auto& item : list)
+                bytes += item->GetBytes().size();
         }
         manager.stopThreads();
         networkLayer::setCommandLink(networkLayer::defaultCommandLink());
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["blocks_sent"] = static_cast<double>(blocks);
     state.counters["bytes_sent"] = static_cast<double>(bytes);
     state.counters["targets"] = controls * 2;
 }
-BENCHMARK(BM_BurstWhileSendHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstWhileSendHeld)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // From enqueueControlChange on this thread to the block standing in the connection's
 // pending list, offered by the command thread.
@@ -99,7 +135,7 @@
     for (auto _ : state) {
         {
             std::lock_guard lock(link->mutex);
-            link->pending.clear(); // the held connection sent what it had
+            link->pending.front().clear(); // the held connection sent what it had
         }
         pressed = !pressed;
         auto touched = clockType::now();
